FrameWriter hands back compressed data as bytes, but FrameReader can only decode through decompress_into, so its user must allocate a writable buffer, guess its size, slice it and loop on needs_input even for a small frame. Give FrameReader a decompress(data) method that returns the decoded bytes ready so far. It should take the optional keywords max_length, a cap of at least 1 on the bytes one call returns, and end, with the meaning it has for decompress_into. After a capped call, needs_input must still say whether to call again without data. Existing methods keep their behaviour.

The two streaming classes are not symmetrical. FrameWriter's step gathers whatever the library produces in a std::string and returns it as py::bytes, so a caller passes data and receives data. The reader's decompress_into takes a writable target, fills it once and returns a count. That suits a file object that already owns a buffer, but anyone with a chunk of compressed input in hand has to invent a buffer size, slice the result, check needs_input and call again.

A concrete case shows the cost. Take a frame that decodes to 1,000,000 bytes and a caller with a 65,536-byte bytearray. One decompress_into call makes one library step and can write at most 65,536 bytes, so the caller needs at least 16 calls and has to join the pieces itself. With the new method, decompress(frame, end=True) returns the whole 1,000,000 bytes from one call.

The writer already has the loop I need: grow the string by OUTPUT_STEP, point the library at the free part, and repeat while the status is VORLEX_STATUS_PROCESSING. I do not want a second copy of that arithmetic in the reader, so I move it into a function template, gather_output, which takes the string, a limit and a callable that makes one step. The callable receives the next output position and the space there, and leaves in the second argument what is still free. The writer passes MAX_OUTPUT as its limit, so the new limit check never ends its loop and its results stay as they are.

For the 1,000,000-byte frame, and assuming the library fills the space it is given, the string grows to 262,144, 524,288, 786,432 and then 1,048,576 bytes. The fourth step ends at 1,000,000 produced bytes, and the final resize cuts the string to that length. If the frame reader returns less per step, the loop only runs more often.

The cap matters because compressed input can expand a great deal, and a call that returns everything has no bound but the data itself. The comment at the top promises memory bounded by the block size and thread count, and that promise would be false for an uncapped decompress, so the comment has to say so. With max_length the growth is clamped by std::min. For max_length=300000 the string is first 262,144 bytes long and then 300,000, so the second step sees at most 37,856 new bytes and the loop stops once 300,000 are produced. Because the string grows in steps, a very large max_length costs nothing up front.

When the cap stops the loop, the reader must remember that more is to come. needs_input already expresses this: it is true only when pos_ has reached the end of pending_ and output_waiting_ is false. If the last step returned VORLEX_STATUS_PROCESSING, output_waiting_ is true, so needs_input is false and the caller repeats with empty data. If the cap happens to coincide with the end of the available output and the library reports VORLEX_STATUS_OK, needs_input is true and no extra call is needed. I therefore reuse that state and add no second flag.

That makes it important to update the state after each library step, not once after the loop. Growing the string can throw std::bad_alloc between two steps. If pos_ were only stored at the end, input the library had already consumed would be offered to it again on the next call. So I put one step into a private member, advance, which builds the buffers from pos_, calls vorlex_frame_reader_process, and records pos_, output_waiting_ and finished_ before it returns. decompress_into uses the same member for its single step, and the handling of pending_ moves to take, so both public methods treat input alike.

I considered BytesResult from the buffer helpers, which builds a bytes object in place and would save the final copy. Its resize needs the GIL, however, while the gathering loop runs with the GIL released and mutex_ held. Taking the GIL back inside the loop would mean waiting for it with the mutex locked, while another thread in needs_input can hold the GIL and wait for that same mutex. That is a deadlock. Releasing the mutex between steps would let another thread's call slip in between two parts of one result. The std::string with one copy at the end is what the writer does already, and it avoids both problems.

Another option is to leave the binding alone and write the loop in Python over decompress_into. It would work, but each round would cross the language boundary and take the mutex again, so two threads could interleave inside what looks like one call. Holding the lock across the whole gathering step gives each call a contiguous piece of the output.

For max_length, None means no cap, as None already means "not given" for the writer's options. Zero is the awkward value: some decompressors in Python's standard library read it as unlimited, others as a request for nothing. A call with no output space cannot make useful progress either, so I refuse it with a ValueError, in the wording the writer uses for block_size. size_argument handles the rest: a TypeError for a bool or another type, and a ValueError out of range, where the upper bound is PY_SSIZE_T_MAX because no bytes object can be longer. This check comes before any input is taken, so a bad max_length does not disturb the reader.

The end argument keeps its meaning of last input. finished_ is set only by a step that is given end and returns VORLEX_STATUS_OK, so a caller who combines end=True with a cap has to pass end=True again on the follow-up calls. I say that in the class docstring, since it is easy to overlook. Without a cap, one successful call with end=True goes on to VORLEX_STATUS_OK and finished becomes true. Both new options are keyword-only, so a bare True in second position cannot be mistaken for one or the other.

There is one limitation to accept openly. If a later step in the same call meets damaged data, the method raises and drops the bytes gathered before the damage. The writer's step treats failures the same way. Returning the partial result and raising on the next call would require keeping the library's error text, which probably belongs to the most recent failure only. A caller who wants every byte before the damage can use decompress_into, whose target holds what was written by earlier calls, and the docstring mentions that a failing call returns nothing.

Tests should compare decompress(frame, end=True) with the original data for an input larger than OUTPUT_STEP, so that the string has to grow, and check that finished is true afterwards. A capped loop with max_length=100 should never return more than 100 bytes, should pass input only while needs_input is true, and should join to the same data. Two concatenated frames, input fed one byte at a time, and calls that alternate between decompress and decompress_into should all give the same bytes, because they share pending_ and pos_. max_length=0 should raise ValueError, and a frame cut short with end=True should raise vorlex.Error.

The writer deserves a check as well, since its loop moves. Compressing several megabytes of incompressible data in one call makes the output cross OUTPUT_STEP many times, and the result must still decode to the input. The module's call to define_streams is unaffected, because that function keeps its signature and only registers one more method.

@@ -1,8 +1,10 @@
 // FrameWriter and FrameReader: the library's streaming frame writer and
 // reader, under vorlex.open(). Each call hands over one piece of input and
 // gets back what is ready, so memory stays bounded by the block size and
-// thread count. The GIL is released while the library works; a mutex keeps
-// two Python threads from driving one object at once.
+// thread count. (FrameReader.decompress() without max_length is the
+// exception: it returns all its input decodes to, which only the data
+// bounds.) The GIL is released while the library works; a mutex keeps two
+// Python threads from driving one object at once.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -19,8 +21,30 @@
 
 namespace {
 
-// The output a writer step gathers grows by this much at a time.
+// The output gathered for one call grows by this much at a time.
 constexpr size_t OUTPUT_STEP = size_t(256) << 10;
+// The most one call can return: the longest bytes object there can be.
+constexpr size_t MAX_OUTPUT = size_t(PY_SSIZE_T_MAX);
+
+// Gather output in out (empty on entry) until process has no more to give or
+// limit bytes are there, and return its last status. process(out_next,
+// out_avail) makes one library step that writes at out_next, and leaves in
+// out_avail the space it did not use. Needs no GIL.
+template <typename Process>
+vorlex_status gather_output(std::string& out, size_t limit, Process process) {
+    vorlex_status st;
+    size_t produced = 0;
+    do {
+        if (out.size() - produced < OUTPUT_STEP) {
+            out.resize(std::min(limit, out.size() + OUTPUT_STEP));
+        }
+        size_t avail = out.size() - produced;
+        st = process(reinterpret_cast<uint8_t*>(out.data()) + produced, avail);
+        produced = out.size() - avail;
+    } while (st == VORLEX_STATUS_PROCESSING && produced < limit);
+    out.resize(produced);
+    return st;
+}
 
 // Worker threads as the CLI counts them: 0 is one per CPU.
 unsigned thread_count(const py::object& threads) {
@@ -83,15 +107,13 @@
             py::gil_scoped_release nogil;
             std::lock_guard lock(mutex_);
             vorlex_frame_buffers b{in.data(), in.size(), nullptr, 0};
-            size_t produced = 0;
-            do {
-                if (out.size() - produced < OUTPUT_STEP) out.resize(out.size() + OUTPUT_STEP);
-                b.out_next = reinterpret_cast<uint8_t*>(out.data()) + produced;
-                b.out_avail = out.size() - produced;
-                st = vorlex_frame_writer_process(writer_, &b, operation);
-                produced = out.size() - b.out_avail;
-            } while (st == VORLEX_STATUS_PROCESSING);
-            out.resize(produced);
+            st = gather_output(out, MAX_OUTPUT, [&](uint8_t* out_next, size_t& out_avail) {
+                b.out_next = out_next;
+                b.out_avail = out_avail;
+                const vorlex_status step_st = vorlex_frame_writer_process(writer_, &b, operation);
+                out_avail = b.out_avail;
+                return step_st;
+            });
         }
         if (st <= 0) raise_frame_error(st);
         return py::bytes(out);
@@ -121,6 +143,8 @@
 
     // True when the reader has taken all input given and has no output
     // waiting: the caller should pass more input (or declare the end).
+    // False when decompress() stopped at max_length with more to come: the
+    // caller should call again with no data.
     bool needs_input() {
         std::lock_guard lock(mutex_);
         return pos_ == pending_.size() && !output_waiting_;
@@ -142,25 +166,64 @@
         {
             py::gil_scoped_release nogil;
             std::lock_guard lock(mutex_);
-            if (pos_ == pending_.size()) {
-                pending_.clear();
-                pos_ = 0;
-            }
-            pending_.insert(pending_.end(), in.data(), in.data() + in.size());
-            vorlex_frame_buffers b{pending_.data() + pos_, pending_.size() - pos_,
-                                   out.writable_data(), out.size()};
-            st = vorlex_frame_reader_process(
-                reader_, &b, end ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS);
-            pos_ = pending_.size() - b.in_avail;
-            produced = out.size() - b.out_avail;
-            output_waiting_ = st == VORLEX_STATUS_PROCESSING;
-            if (st == VORLEX_STATUS_OK && end) finished_ = true;
+            take(in);
+            size_t avail = out.size();
+            st = advance(out.writable_data(), avail, end);
+            produced = out.size() - avail;
         }
         if (st <= 0) raise_frame_error(st);
         return produced;
     }
 
+    // Take data as decompress_into() does and return the bytes decoded: all
+    // that are ready, or at most max_length (None: no limit). The rest comes
+    // from further calls, while needs_input is false with no data.
+    py::bytes decompress(const py::object& data, const py::object& max_length, bool end) {
+        const size_t limit = max_length.is_none()
+                                 ? MAX_OUTPUT
+                                 : size_argument(max_length, "max_length", MAX_OUTPUT);
+        // 0 could mean "nothing" as well as "no limit": neither is guessed.
+        if (limit == 0) throw py::value_error("max_length must be at least 1");
+        ByteView in(data, "data");
+        std::string out;
+        vorlex_status st;
+        {
+            py::gil_scoped_release nogil;
+            std::lock_guard lock(mutex_);
+            take(in);
+            st = gather_output(out, limit, [&](uint8_t* out_next, size_t& out_avail) {
+                return advance(out_next, out_avail, end);
+            });
+        }
+        if (st <= 0) raise_frame_error(st);
+        return py::bytes(out);
+    }
+
 private:
+    // Append in to the input not yet consumed. Called with mutex_ held.
+    void take(const ByteView& in) {
+        if (pos_ == pending_.size()) {
+            pending_.clear();
+            pos_ = 0;
+        }
+        pending_.insert(pending_.end(), in.data(), in.data() + in.size());
+    }
+
+    // One library step from the pending input to out_next; out_avail is the
+    // space there, then what is left of it. The state is up to date after
+    // every step, whatever becomes of the output. Called with mutex_ held.
+    vorlex_status advance(uint8_t* out_next, size_t& out_avail, bool end) {
+        vorlex_frame_buffers b{pending_.data() + pos_, pending_.size() - pos_, out_next,
+                               out_avail};
+        const vorlex_status st = vorlex_frame_reader_process(
+            reader_, &b, end ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS);
+        pos_ = pending_.size() - b.in_avail;
+        out_avail = b.out_avail;
+        output_waiting_ = st == VORLEX_STATUS_PROCESSING;
+        if (st == VORLEX_STATUS_OK && end) finished_ = true;
+        return st;
+    }
+
     vorlex_frame_reader* reader_ = nullptr;
     std::vector<uint8_t> pending_;  // input given but not yet consumed, from pos_
     size_t pos_ = 0;
@@ -192,14 +255,21 @@
 
     py::class_<FrameReader>(m, "FrameReader",
                             "FrameReader(*, threads=1)\n\n"
-                            "The streaming reader of concatenated frames. Give input with\n"
-                            "decompress_into(data, out, end) while needs_input is true, and\n"
-                            "call it with no data while it is false; end=True declares the\n"
+                            "The streaming reader of concatenated frames.\n"
+                            "decompress(data, *, max_length=None, end=False) returns the\n"
+                            "decoded bytes ready so far, at most max_length of them when\n"
+                            "given; decompress_into(data, out, end) writes them into out and\n"
+                            "returns how many. Give input while needs_input is true, and\n"
+                            "call with no data while it is false; end=True declares the\n"
                             "end of the input, after which finished becomes true once all\n"
-                            "output is out.")
+                            "output is out (pass end=True again in the calls that fetch\n"
+                            "the rest). A decompress() that fails returns nothing of what\n"
+                            "it decoded.")
         .def(py::init<const py::object&>(), py::kw_only(), py::arg("threads") = 1)
         .def_property_readonly("needs_input", &FrameReader::needs_input)
         .def_property_readonly("finished", &FrameReader::finished)
+        .def("decompress", &FrameReader::decompress, py::arg("data"), py::kw_only(),
+             py::arg("max_length") = py::none(), py::arg("end") = false)
         .def("decompress_into", &FrameReader::decompress_into, py::arg("data"), py::arg("out"),
              py::arg("end") = false);
 }
